The window list tests judge several deletions and moves by too little. Deleting the second of two windows, moving a window to the top and moving the last window down are checked by reported position, not by status. After window 1 is deleted, the later file check only counts names, so files holding the wrong window's content would pass. Make these tests confirm that each such operation is done, and that records, owners and file contents end up under the right numbers. A window at either end must stay put when moved outward, with records and files unchanged.

The delete and move tests each begin with a well-checked operation and then chain further operations onto the same project and folder. The later operations are checked much more thinly than the first. Deleting the second of two windows, moving window 2 to the top and moving window 4 down are all written as `run().position` compared with a number, so the `ListResult` is thrown away with its `status` unread.

That is a flaw in the test logic, because `position` does not say whether anything happened. A `ListResult` has a separate `failed` status, meaning that the files were put back and the Project did not change. A planned operation is given its outcome, including the position to select, before it runs. Whether a failed run still carries that position has to be checked in the implementation, but the test should not depend on the answer. Reading `status` first removes the doubt.

The second flaw concerns files. After window 1 is deleted, the test checks the title of the new first window, the application type and one owner number, but no file content. After the next deletion, the only statement about the folder is that `names().size()` is 3. A count cannot tell one window's three files from another's, and keeping files with their window is what these operations are for.

Consider the delete test at the point where three windows remain, with files holding "1", "3" and "4". Deleting window 1 should leave "3" under number 001 and "4" under 002, and deleting window 2 should then leave only "3" under 001. Suppose the shift went wrong and the surviving `Wnd_001.ico`, `Button_001_001.bmp` and `Static_001_001.ico` held "4". The present check still sees 3 names and passes. With the content compared as well, the expected "3" meets "4" and the test fails, naming the file.

The move test has the same gap. After the first swap the file contents in order are "1", "3", "2", "4". Moving window 2 up must give "3", "1", "2", "4". Today only position 1 and application type 1 are checked after that move, so an operation that set those two values and left the files alone would pass. Under the new expectations, the files of window 1 must hold "3", and finding "1" there is a failure.

For the files I want one helper that takes the expected contents in window order, calls `expectWindowFiles` for each window, and then requires exactly three names per window. `expectOnlyWindowFiles` does this. The count still matters beside the contents, because it catches a leftover file, such as one still waiting under a parking name. It also replaces the three separate file checks after the first swap without loosening them: windows 2, 3 and 4 keep their expected contents, and window 1 and the total of 12 names are covered too.

For the records, `windowRow` already flattens a window's title, names, window numbers and owner into a string. `windowRows` collects these for every window within `windowCount`. Comparing the vector checks the number of windows, their order and their owners together. I prefer this to comparing the whole `Project` with `memcmp`: a mismatch prints readable rows, and no copy of a very large structure is needed. It does not claim to cover fields outside the row, which suits these tests.

The owner values follow from the numbers already in the tests. After window 1 is deleted, the old window 3 has no owner and reads `owner 0/0`, while the old window 4, owned by it, reads `owner 1/1`. That deletion clears nobody's owner, because no remaining window was owned by window 1, so `ownersCleared` must be empty. An owner number of 0 refers to no window of the design and must not be mistaken for the deleted one.

For the move to the top, the old window 3 is owned by the window at number 3, which takes no part in the swap, so its row ends in `owner 1/3`. The old window 1 goes to number 2 with `owner 1/0`. Window 4 was owned by number 2 and must now name number 1. This case is useful because one owner number has to change while another has to stay.

The moves at the ends need a different kind of expectation. `ListStatus` says that a move at the end of its list is done and changes nothing, and `planMoveWindow` promises this both for the first window up and for the last one down. Only the last one down is exercised today, and only by position 4. I run both in a small loop, expecting `done`, the unchanged position, the rows saved beforehand and the same file contents. Saving the rows before the loop makes "changes nothing" an actual comparison.

A shared helper that checks status and position was an option, but a fatal assertion inside a called function returns only from that function. The test would then go on with a project in an unexpected state. Keeping each result in a named variable and asserting its status directly in the test body matches how the first operations are written and stops at the right place. Inside the loop ordinary expectations are enough, since the two moves do not depend on each other.

The existing title, application type and owner checks stay where they are, even though the rows repeat two of them, because their comments explain individual rules. The refused deletion of the only window gains something too: comparing the row and files after it shows that planning a refusal leaves the survivor alone. Only the tests need to change, since the headers already promise each of these outcomes.

@@ -63,6 +63,15 @@
            "/" + std::to_string(w.ownerWindow);
 }
 
+// The rows of all windows within the count, in order, so one comparison covers the number of
+// windows, their order and their owners.
+std::vector<std::string> windowRows(const Project& p) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= p.program.windowCount; ++k)
+        rows.push_back(windowRow(p.windows[k - 1]));
+    return rows;
+}
+
 // The files of window k, as designWithWindows writes them, hold `content`.
 void expectWindowFiles(const ListTestFolder& folder, int k, const std::string& content) {
     // These are the three files designWithWindows writes for window k; the failing name is
@@ -71,6 +80,15 @@
          {"Wnd_" + number3(k) + ".ico", "Button_" + number3(k) + "_001.bmp",
           "Static_" + number3(k) + "_001.ico"})
         EXPECT_EQ(folder.content(name), content) << name;
+}
+
+// The files of windows 1, 2.. hold `contents` in that order, and the folder has no other file.
+void expectOnlyWindowFiles(const ListTestFolder& folder,
+                           const std::vector<std::string>& contents) {
+    for (int k = 1; k <= static_cast<int>(contents.size()); ++k)
+        expectWindowFiles(folder, k, contents[k - 1]);
+    // A count alone would not tell one window's files from another's, so it comes on top.
+    EXPECT_EQ(folder.names().size(), contents.size() * 3);
 }
 
 TEST(ListWindows, AddsTheDefaultWindowToOneAndToNinetyNineWindowsButNotAHundredAndFirst) {
@@ -247,18 +265,33 @@
 
     // Window 1 goes: the modal dialog that takes its place makes the application dialog-based.
     p.windows[1].kind = 2;
-    ASSERT_EQ(planDeleteWindow(p, folder.folders(), 1).run().status, ListStatus::done);
+    const ListResult firstGone = planDeleteWindow(p, folder.folders(), 1).run();
+    ASSERT_EQ(firstGone.status, ListStatus::done);
+    EXPECT_EQ(firstGone.position, 1);
+    // No remaining window was owned by window 1.
+    EXPECT_TRUE(firstGone.ownersCleared.empty());
     EXPECT_EQ(trimmed(p.windows[0].title), "Window 3");
     EXPECT_EQ(p.program.applicationType, 1);
     // The window that was owned by 2 is now owned by 1, since its owner moved up.
     EXPECT_EQ(p.windows[1].ownerWindow, 1);
+    EXPECT_EQ(windowRows(p),
+              (std::vector<std::string>{
+                  "Window 3 Wnd_001 Wnd_001s Button_001_001 w1 Static_001_001 w1 owner 0/0",
+                  "Window 4 Wnd_002 Wnd_002s Button_002_001 w2 Static_002_001 w2 owner 1/1"}));
+    expectOnlyWindowFiles(folder, {"3", "4"});
     // Deleting the last of two windows gives position 1, so the position is the deleted index
     // capped at the new count.
-    ASSERT_EQ(planDeleteWindow(p, folder.folders(), 2).run().position, 1);
+    const ListResult lastGone = planDeleteWindow(p, folder.folders(), 2).run();
+    ASSERT_EQ(lastGone.status, ListStatus::done);
+    EXPECT_EQ(lastGone.position, 1);
     // The only remaining window cannot be deleted.
     const ListOperation last = planDeleteWindow(p, folder.folders(), 1);
     EXPECT_EQ(last.status(), ListStatus::refused);
-    EXPECT_EQ(folder.names().size(), 3u);
+    // The old window 3 is the one that is left, with its own files.
+    EXPECT_EQ(windowRows(p),
+              (std::vector<std::string>{
+                  "Window 3 Wnd_001 Wnd_001s Button_001_001 w1 Static_001_001 w1 owner 0/0"}));
+    expectOnlyWindowFiles(folder, {"3"});
 }
 
 TEST(ListWindows, MovingWindowThreeUpSwapsFilesNumbersAndOwners) {
@@ -278,18 +311,35 @@
               "Window 2 Wnd_003 Wnd_003s Button_003_001 w3 Static_003_001 w3 owner 1/0");
     // Window 4 stays in place, but its owner moved from 3 to 2, so its owner number follows.
     EXPECT_EQ(p.windows[3].ownerWindow, 2);
-    expectWindowFiles(folder, 2, "3");
-    expectWindowFiles(folder, 3, "2");
-    expectWindowFiles(folder, 4, "4");
+    expectOnlyWindowFiles(folder, {"1", "3", "2", "4"});
     // Window 1 did not change, so the application type stays 0.
     EXPECT_EQ(p.program.applicationType, 0);
 
     // A modeless dialog moved to the top makes the application dialog-based.
     p.windows[1].kind = 1;
-    ASSERT_EQ(planMoveWindow(p, folder.folders(), 2, MoveDirection::up).run().position, 1);
+    const ListResult toTop = planMoveWindow(p, folder.folders(), 2, MoveDirection::up).run();
+    ASSERT_EQ(toTop.status, ListStatus::done);
+    EXPECT_EQ(toTop.position, 1);
     EXPECT_EQ(p.program.applicationType, 1);
-    // Moving the last window down leaves it at position 4.
-    EXPECT_EQ(planMoveWindow(p, folder.folders(), 4, MoveDirection::down).run().position, 4);
+    // The owner of the moved window stays at 3, while window 4 follows its owner from 2 to 1.
+    const std::vector<std::string> rows = windowRows(p);
+    EXPECT_EQ(rows,
+              (std::vector<std::string>{
+                  "Window 3 Wnd_001 Wnd_001s Button_001_001 w1 Static_001_001 w1 owner 1/3",
+                  "Window 1 Wnd_002 Wnd_002s Button_002_001 w2 Static_002_001 w2 owner 1/0",
+                  "Window 2 Wnd_003 Wnd_003s Button_003_001 w3 Static_003_001 w3 owner 1/0",
+                  "Window 4 Wnd_004 Wnd_004s Button_004_001 w4 Static_004_001 w4 owner 1/1"}));
+    expectOnlyWindowFiles(folder, {"3", "1", "2", "4"});
+
+    // Moving the first window up or the last one down is done without changing anything.
+    for (const auto& [w, direction] :
+         {std::pair{1, MoveDirection::up}, std::pair{4, MoveDirection::down}}) {
+        const ListResult atEnd = planMoveWindow(p, folder.folders(), w, direction).run();
+        EXPECT_EQ(atEnd.status, ListStatus::done) << w;
+        EXPECT_EQ(atEnd.position, w);
+        EXPECT_EQ(windowRows(p), rows) << w;
+        expectOnlyWindowFiles(folder, {"3", "1", "2", "4"});
+    }
     // With one window there is nothing to move, so the plan is refused.
     p.program.windowCount = 1;
     EXPECT_EQ(planMoveWindow(p, folder.folders(), 1, MoveDirection::up).status(),
